The SARIF half of the report code is hard to read and easy to break. Its objects are written as deeply nested brace lists, where one pair of braces more or less can still compile and turn an object into an array. The function that writes the log also spells out each result, its related locations, the driver and the run inline. Please make the construction of these objects plain, so that each member's name and place in the log is obvious. The SARIF text must stay exactly as it is today, including member order and omitted members.

The SARIF code builds a tree of JSON objects through the nlohmann library, under the alias Json for ordered_json. Most objects are built with initializer lists: artifactLocation returns a Json made from one or two pairs, rules pushes a Json made from three pairs, and sarifReport constructs a run whose tool member alone opens three levels of braces before the first name appears. The output is right, but the notation hides which object a member belongs to.

The cause is how the library reads a brace list. It has no separate notation for objects, so it makes an object only when every element is itself a two-element list that starts with a string, and an array otherwise. That is why a description is written as {{"text", kind.summary}} with doubled braces. With single braces the same text still compiles, but it gives the array ["text", summary] in place of an object, and only a reader of the log would notice.

The second awkwardness is that sarifReport does several jobs at once. The loop over report.sorted() builds the result, then its locations, then the related locations with an inner loop, and after that the function describes the driver, the run and the log. Places and rules already have functions of their own, so results are the odd ones out. The small objects are readable alone, while the largest ones sit in the longest function.

I want each member set by a named subscript assignment. The code already uses this form for region["startColumn"], result["locations"] and note["id"], so the style is not new here; it is merely mixed with the other one. A statement such as rule["shortDescription"]["text"] = kind.summary shows the path of the member directly, and there is no shape left for the library to guess. Subscripting a null Json with a string turns it into an object, so a default-constructed Json is a sufficient start.

I consider wrapping the lists in Json::object instead. It rejects a list that is not made of pairs, which helps at the level where it is written, but the nested levels would each need the same wrapper, and the reader would still count braces. Structs with conversion functions for every SARIF object would be far more code than this log deserves. Assignments cost a few more lines than the lists, and those lines are simple.

Member order matters, because ordered_json writes members in the order in which they are inserted. I therefore keep the assignments in the order of the present pairs: ruleId, ruleIndex, level and message for a result, and tool, originalUriBaseIds, columnKind and results for the run. Since this is now a property of statement order, I put a short comment beside the alias, so that nobody reorders the assignments thinking it harmless.

Take a problem in a.txt at line 3, column 7. Today location gives a physicalLocation that holds an artifactLocation with uri a.txt and the uriBaseId from sourceRoot, followed by a region with startLine 3 and startColumn 7. With the assignments, artifactLocation sets uri and then uriBaseId, location sets artifactLocation and then region, and the finished object goes under physicalLocation. The members, their values and their order are the same.

Now take the same file with line 0, which stands for the whole file. Today the condition where.line > 0 fails and physical keeps only its artifactLocation. The condition has to stay in front of any mention of region, because merely subscripting physical["region"] would create a null member. Building region as a separate local inside the branch and moving it in afterwards keeps that safe, and the column test stays within the same branch.

Empty collections need the same care. With no diagnostics the log must contain an empty results array, not null, so results still starts as Json::array() and the loop pushes into it. For a result without notes, relatedLocations is absent today and must remain absent, so the test on diagnostic.notes.empty() stays with the caller of the new helper. The locations member is likewise touched only when the file name is not empty.

Where an array always receives exactly one element, pushing onto the fresh member is enough: push_back on a null Json turns it into an array. So result["locations"] receives its single location that way, and log["runs"] receives the run. This replaces Json::array({...}), the last form in which an inner brace list would need interpreting, and both members still come out as arrays of one element.

I split the loop body into two functions in the file's unnamed namespace, one for a whole result and one for the list of related notes. They take the diagnostic and its notes by const reference, and the result function also takes the options, because the level depends on shownSeverity. The id of a related location remains its index among the notes, and the comment that says so moves along with it. The loop in sarifReport then becomes a single statement.

Two library details shape the final block. ordered_json keeps its members in a vector-like container, so a reference to one member may dangle once a sibling is inserted; I build driver as its own value and move it into run["tool"]["driver"] when it is complete. The key of originalUriBaseIds is the string_view sourceRoot, and whether a string_view is accepted as a subscript probably depends on the library version, so I convert it to std::string, which is the object's own key type.

Nothing changes for callers. The main program passes the report, its options, the version and the current directory to sarifReport and uses the returned text, and the signature stays as it is. The final dump call is untouched, so the indentation, the treatment of invalid UTF-8 and the closing newline are the same. The only incidental difference is that log is no longer const, because its members are assigned after it is constructed.

A test should compare whole log texts, since a comparison of parsed objects could miss a change of order. Useful cases are an empty report, a problem without a file, one with line 0, one with line 3 and column 0, an absolute path, and a diagnostic with two notes, whose ids must be 0 and 1. A warning under warningsAreErrors is worth adding, because its level must be error while the level in its rule's defaultConfiguration stays warning.

@@ -198,6 +198,8 @@
 
 // ---- SARIF -----------------------------------------------------------------------
 
+// Members are written in the order they are first assigned, so the order of the assignments below
+// is the order of the log.
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view sarifSchema =
@@ -230,19 +232,29 @@
 }
 
 Json artifactLocation(const std::string& file) {
-    if (file.starts_with('/')) return Json{{"uri", "file://" + percentEncoded(file)}};
-    return Json{{"uri", percentEncoded(file)}, {"uriBaseId", sourceRoot}};
+    Json artifact;
+    if (file.starts_with('/')) {
+        artifact["uri"] = "file://" + percentEncoded(file);
+    } else {
+        artifact["uri"] = percentEncoded(file);
+        artifact["uriBaseId"] = sourceRoot;
+    }
+    return artifact;
 }
 
 Json location(const SourceLocation& where) {
-    Json physical{{"artifactLocation", artifactLocation(where.file)}};
+    Json physical;
+    physical["artifactLocation"] = artifactLocation(where.file);
     // SARIF lines and columns count from 1, so 0 means unknown and its region member is left out.
     if (where.line > 0) {
-        Json region{{"startLine", where.line}};
+        Json region;
+        region["startLine"] = where.line;
         if (where.column > 0) region["startColumn"] = where.column;
         physical["region"] = std::move(region);
     }
-    return Json{{"physicalLocation", std::move(physical)}};
+    Json located;
+    located["physicalLocation"] = std::move(physical);
+    return located;
 }
 
 Json rules() {
@@ -251,11 +263,38 @@
     // diagnosticKinds must list the kinds in code order. The default level is the kind's own
     // severity, unchanged by --werror.
     for (const DiagnosticKind& kind : diagnosticKinds()) {
-        list.push_back(Json{{"id", kind.name},
-                            {"shortDescription", {{"text", kind.summary}}},
-                            {"defaultConfiguration", {{"level", severityName(kind.severity)}}}});
+        Json rule;
+        rule["id"] = kind.name;
+        rule["shortDescription"]["text"] = kind.summary;
+        rule["defaultConfiguration"]["level"] = severityName(kind.severity);
+        list.push_back(std::move(rule));
     }
     return list;
+}
+
+// The notes of one diagnostic, as the related locations of its result.
+Json relatedLocations(const std::vector<RelatedNote>& notes) {
+    Json related = Json::array();
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        Json note = location(notes[i].location);
+        // A related location's id is its index among the diagnostic's notes.
+        note["id"] = i;
+        note["message"]["text"] = notes[i].message;
+        related.push_back(std::move(note));
+    }
+    return related;
+}
+
+// One diagnostic as a SARIF result; the members that would be empty are left out.
+Json resultOf(const Diagnostic& diagnostic, const ReportOptions& options) {
+    Json result;
+    result["ruleId"] = kindOf(diagnostic.code).name;
+    result["ruleIndex"] = static_cast<std::size_t>(diagnostic.code);
+    result["level"] = severityName(shownSeverity(diagnostic, options));
+    result["message"]["text"] = diagnostic.message;
+    if (!diagnostic.location.file.empty()) result["locations"].push_back(location(diagnostic.location));
+    if (!diagnostic.notes.empty()) result["relatedLocations"] = relatedLocations(diagnostic.notes);
+    return result;
 }
 
 } // namespace
@@ -294,39 +333,25 @@
 std::string sarifReport(const CollectedReport& report, const ReportOptions& options, const std::string& toolVersion,
                         const std::string& currentDirectory) {
     Json results = Json::array();
-    for (const Diagnostic& diagnostic : report.sorted()) {
-        Json result{{"ruleId", kindOf(diagnostic.code).name},
-                    {"ruleIndex", static_cast<std::size_t>(diagnostic.code)},
-                    {"level", severityName(shownSeverity(diagnostic, options))},
-                    {"message", {{"text", diagnostic.message}}}};
-        if (!diagnostic.location.file.empty()) result["locations"] = Json::array({location(diagnostic.location)});
-        if (!diagnostic.notes.empty()) {
-            Json related = Json::array();
-            for (std::size_t i = 0; i < diagnostic.notes.size(); ++i) {
-                Json note = location(diagnostic.notes[i].location);
-                // A related location's id is its index among the diagnostic's notes.
-                note["id"] = i;
-                note["message"] = Json{{"text", diagnostic.notes[i].message}};
-                related.push_back(std::move(note));
-            }
-            result["relatedLocations"] = std::move(related);
-        }
-        results.push_back(std::move(result));
-    }
+    for (const Diagnostic& diagnostic : report.sorted()) results.push_back(resultOf(diagnostic, options));
     std::string root = currentDirectory;
     // Without the trailing "/", a relative URI resolved against the base would replace the
     // directory's last segment instead of going inside it.
     if (!root.ends_with('/')) root += '/';
-    Json run{{"tool",
-              {{"driver",
-                {{"name", "lexpand-check"},
-                 {"version", toolVersion},
-                 {"semanticVersion", toolVersion},
-                 {"rules", rules()}}}}},
-             {"originalUriBaseIds", {{sourceRoot, {{"uri", "file://" + percentEncoded(root)}}}}},
-             {"columnKind", "unicodeCodePoints"},
-             {"results", std::move(results)}};
-    const Json log{{"$schema", sarifSchema}, {"version", "2.1.0"}, {"runs", Json::array({std::move(run)})}};
+    Json driver;
+    driver["name"] = "lexpand-check";
+    driver["version"] = toolVersion;
+    driver["semanticVersion"] = toolVersion;
+    driver["rules"] = rules();
+    Json run;
+    run["tool"]["driver"] = std::move(driver);
+    run["originalUriBaseIds"][std::string(sourceRoot)]["uri"] = "file://" + percentEncoded(root);
+    run["columnKind"] = "unicodeCodePoints";
+    run["results"] = std::move(results);
+    Json log;
+    log["$schema"] = sarifSchema;
+    log["version"] = "2.1.0";
+    log["runs"].push_back(std::move(run));
     // Indented by two spaces, non-ASCII written as it is, and invalid UTF-8 in a message replaced
     // with U+FFFD instead of throwing.
     return log.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
